The play-list tests that open a list through File/Open each work out for themselves which player document that opening added, one by a fixed count and the other by a before-and-after count. State that check once for both, so that they agree on what "opens one new player" means, with the existing expectations kept.

Both tests ask the same question after File/Open of a list: did exactly one player document appear, and which one is it? ImportsReportsMissingAndPlaysAQueue copies players(), asserts a size of 1 and takes front(). SavedSelectionOpensAsTheSameQueue stores the count beforehand, asserts before + 1 and takes back() from a fresh call to players(). The first form only works because no player is open yet, and a reader has to see that both mean the same thing.

I put the counting into a fixture method, openInNewPlayer, which builds on openByFileOpen and players() and returns the new document. The before-and-after form is the one to keep, because it holds however many players are already open. I leave openByFileOpen as it is: the list that names only a missing file must add no player, so a count check inside that function would be wrong for it. A fatal ASSERT cannot be used in a function that returns a value. The method therefore records a mismatch with EXPECT_EQ and returns null, and each test stops at its own ASSERT_NE.

For the first list the count should go from 0 to 1, so front() and back() are the same document. For the saved list, two files have been opened before it, so the count probably goes from 2 to 3, and back() is the new document under both the present and the new lines. If an opening added nothing, the present lines fail on the size. The new ones fail on the size too, naming the path, and then stop before m_arrPaths is read. A document that is not a CLumarestDoc would come out of players() as null, and ASSERT_NE now catches that as well.

In the first test the message and catalogue expectations stay ahead of the fatal check, so they are still evaluated when no player appears. The checks on the two queues keep their expected values, and no new case is needed, since both tests exercise the shared method.

@@ -152,6 +152,15 @@
         sqlite3_finalize(stmt);
         return rows;
     }
+    // Opens path by File/Open and returns the player document this adds; a failure and null
+    // unless it adds exactly one.
+    CLumarestDoc* openInNewPlayer(const QString& path) {
+        const size_t before = players().size();
+        openByFileOpen(path);
+        const std::vector<CLumarestDoc*> docs = players();
+        EXPECT_EQ(docs.size(), before + 1) << path.toStdString();
+        return docs.size() == before + 1 ? docs.back() : nullptr;
+    }
     // Every document the player template holds, in the template's order.
     std::vector<CLumarestDoc*> players() {
         std::vector<CLumarestDoc*> docs;
@@ -171,13 +180,11 @@
     WriteBytes(list, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,First\r\nfirst.wav\r\n"
                      "gone.wav\r\nhttps://127.0.0.1/live\r\n" +
                          QUrl::fromLocalFile(second).toEncoded() + "\r\nother.m3u\r\n");
-    openByFileOpen(list);
+    CLumarestDoc* doc = openInNewPlayer(list);
     EXPECT_EQ(harness->messageTexts(), QStringList{"3 of the files listed were not found."});
     // Only the files listed: neither their neighbours nor the lists are catalogued.
     EXPECT_EQ(catalogued(), (QStringList{second, first}));
-    const std::vector<CLumarestDoc*> docs = players();
-    ASSERT_EQ(docs.size(), 1u);
-    CLumarestDoc* doc = docs.front();
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_arrPaths, (QStringList{first, second}));
     EXPECT_TRUE(g_bQueuePlaying);
     ASSERT_NE(doc->m_pCLumarestView, nullptr);
@@ -236,12 +243,11 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               "#EXTM3U\n#EXTINF:-1,first\n" + first + "\n#EXTINF:-1,sëcond\nsëcond.wav\n");
 
-    const size_t before = players().size();
-    openByFileOpen(saved);
     // Opening the saved list adds one player document with the same queue, catalogues no row twice
     // and shows no message.
-    ASSERT_EQ(players().size(), before + 1);
-    EXPECT_EQ(players().back()->m_arrPaths, (QStringList{first, second}));
+    const CLumarestDoc* reopened = openInNewPlayer(saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_arrPaths, (QStringList{first, second}));
     EXPECT_EQ(catalogued().size(), 3); // nothing catalogued twice
     EXPECT_TRUE(harness->messages.empty());
 }
